The export tests build their matrices page by page only. A vertical matrix can also be scanned column by column, where all pages of a column come before the next column, and no test here exports one. A writer that mixed up the two scans would still produce a file of the right length, so the mistake could go unnoticed. Please cover column-by-column matrices: the text of the C and assembler forms at one line per unit, reading the C, assembler, Intel HEX and binary forms back, and the XBM comparison with the outside converter. Existing cases must keep their checks.

The test helper `converted` turns a picture into a `ConversionResult`, and it fills only two fields of the layout: `horizontal` and the bit order. `MatrixLayout` also has a `scan` field, whose default is `Scan::Pages`. Because the helper leaves that field alone, each matrix it returns is scanned page by page, and a test that uses it has no way to ask for `Scan::Columns`.

This matters because the scan changes the order of the bytes but not their number. A 128x64 vertical matrix holds 1024 bytes in either scan, since it has 128 columns of 8 pages. An export that treated a column matrix as a page matrix would write a file of the correct size, with a correct array length and correct checksums, and the picture would still come out scrambled on the display. Only a comparison of the bytes or pixels can catch that.

A small example makes the difference concrete. I take a picture of 3x16 pixels whose two pages hold 01 02 03 and 11 12 13. Under the present helper, the conversion can only give 01 02 03 11 12 13. With the column scan, the same picture must give 01 11 02 12 03 13, because each column is finished from top to bottom before the next one starts.

The simplest way to open this up is a fourth parameter on `converted`, of type `MatrixLayout::Scan`, with `Scan::Pages` as its default. Calls that pass three arguments then get exactly the layout they get now, so the existing cases keep their meaning. The alternative is to pass a whole `MatrixLayout`, but that would force each existing call to change while adding nothing these cases need.

I also considered setting `layout.scan` on a finished `ConversionResult` inside the new tests. That would be wrong: the bytes would still be in page order while the layout claimed columns. The scan has to go into the `ConversionSettings` before the conversion, so that the bytes and the layout agree.

The first thing to pin down is the text. `ExportOptions::LinePerUnit` is documented as one line per page, or column, or row of the matrix, so the line breaks depend on the scan as well as the byte order. For the 3x16 picture, the page scan should give two lines of three bytes, and the column scan should give three lines of two bytes. In the assembler form, the first `db` line is therefore `db 0x01, 0x02, 0x03` for pages and `db 0x01, 0x11` for columns.

I chose 3x16 because the two unit sizes differ there. A picture with as many columns as pages would have lines of equal length in both scans, and a wrong unit length would pass. The page rows sit beside the column rows on purpose: they share one source picture, so the test shows that the scan alone causes the difference.

For these text cases I compare the end of the file from the array declaration or the label onwards, and I leave the descriptive comment at the top out of the comparison. The wording of that comment for a column layout is not something I want to assert from a guess. The page wording is probably already pinned by the other golden text. The converted bytes are compared first, so a failure tells whether the conversion or the template is at fault.

The second thing is the round trip. `ArrayFileReader::read` accepts C, assembler, Intel HEX and raw binary, so each of these forms can be written from a column matrix and read again. I check that the reader reports no error, that it recognises the expected form, and that the bytes equal those of the matrix. The `retlw` directive gets its own row, since it lays the bytes out differently from `db`. A raw binary has no marks of its own, so the reader must be told to take the content as it is, through its `raw` argument.

Equal bytes alone would not prove that the layout travels with them correctly. I therefore also draw the bytes with `ByteMatrix::pictureFrom` in the matrix's own layout and compare the result with the source through `pictureDifference`. If the layout in the `ConversionResult` said pages while the bytes were in column order, that check would fail even though the file carried the bytes faithfully.

The picture for the round trip is 61x60 pixels. Its 60 rows need eight pages, and the last page holds only four rows, so each column ends in a byte that is half outside the picture. Here the matrix has 61 times 8, or 488, bytes. I use the MSB-at-top order in this test because the text cases already use LSB at top.

XBM needs separate treatment, because its bytes are always rows with the leftmost pixel in the lowest bit. A vertical matrix must be repacked for it, so the exported bytes differ from the matrix bytes and the round-trip check above would not apply. The existing comparison with the outside converter already judges the form properly: it compares the bytes with independent output and then the pixels. It only lacks the scan, so I give its data table a `scan` column and two column-by-column rows, one for each bit order.

The existing three XBM rows keep their names and inputs and pass the page scan explicitly. For the two horizontal rows the value has no effect, because `scan` applies to vertical bytes only, and a comment says so. I write the enum values once as local integers, which keeps the rows short enough to compare at a glance.

No production code has to change for this, and I expect the new cases to pass as the program stands, since they follow from what the headers promise about scans, line units and reading. The opening comment of the test file summarises what is covered, so it should mention the column scan too. The 6-pixel font mode is a separate layout question with its own bit positions, and I leave it out of this change.

@@ -1,7 +1,9 @@
 /*
  * Checks the exported file forms. Small matrices built with ByteMatrix::pictureFrom are rendered
  * through ExportTemplates and compared to golden C and assembler text. Intel HEX records are
- * compared to hand-worked records and read back. ExportTemplates::problem is probed with bad
+ * compared to hand-worked records and read back. Vertical matrices scanned column by column have
+ * golden text of their own, and C, assembler, Intel HEX and raw binary files of them are read
+ * back into the picture. ExportTemplates::problem is probed with bad
  * names, line lengths and start addresses. The remaining tests write files into a QTemporaryDir
  * and hand them to outside tools found on the PATH (ImageMagick's convert, gcc and objcopy); each
  * fails with a warning when its tool is missing or fails.
@@ -33,11 +35,12 @@
     return image;
 }
 
-ConversionResult converted(const QImage &image, bool horizontal, MatrixLayout::BitOrder order)
-{
-    // Converts the whole picture with the given packing; the four empty fields leave the framing
-    // text empty.
-    const ConversionSettings settings{image.width(), image.height(), {horizontal, order}, {}, {}, {}, {}};
+ConversionResult converted(const QImage &image, bool horizontal, MatrixLayout::BitOrder order,
+                           MatrixLayout::Scan scan = MatrixLayout::Scan::Pages)
+{
+    // Converts the whole picture with the given packing; the scan matters for vertical bytes only,
+    // and the four empty fields leave the framing text empty.
+    const ConversionSettings settings{image.width(), image.height(), {horizontal, order, scan}, {}, {}, {}, {}};
     return Conversion::ofPicture(image, settings);
 }
 
@@ -143,6 +146,48 @@
         const QByteArray text =
             ExportTemplates::render(converted(image, true, MatrixLayout::BitOrder::MsbFirst), asmOptions);
         QCOMPARE(text, "; tiny: 16x2 pixels, 4 bytes, horizontal, rows of 8 pixels a byte, MSB at left\n" + body);
+    }
+
+    // One picture in both scans: the bytes change their order, and a line per unit holds a page
+    // of three bytes or a column of two.
+    void scanOrderText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("scan");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("body");
+        const int pages = int(MatrixLayout::Scan::Pages);
+        const int columns = int(MatrixLayout::Scan::Columns);
+        const QByteArray byPage = QByteArray::fromHex("010203111213");
+        const QByteArray byColumn = QByteArray::fromHex("011102120313");
+        QTest::newRow("C, a page a line") << int(Template::C) << pages << byPage
+                                          << QByteArray("const uint8_t tiny[6] = {\n    0x01, 0x02, 0x03,\n"
+                                                        "    0x11, 0x12, 0x13\n};\n");
+        QTest::newRow("C, a column a line") << int(Template::C) << columns << byColumn
+                                            << QByteArray("const uint8_t tiny[6] = {\n    0x01, 0x11,\n"
+                                                          "    0x02, 0x12,\n    0x03, 0x13\n};\n");
+        QTest::newRow("db, a page a line") << int(Template::Assembler) << pages << byPage
+                                           << QByteArray("tiny:\n    db 0x01, 0x02, 0x03\n"
+                                                         "    db 0x11, 0x12, 0x13\n");
+        QTest::newRow("db, a column a line") << int(Template::Assembler) << columns << byColumn
+                                             << QByteArray("tiny:\n    db 0x01, 0x11\n"
+                                                           "    db 0x02, 0x12\n    db 0x03, 0x13\n");
+    }
+    void scanOrderText()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, scan);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, body);
+        // A 3x16 picture, given page by page: two pages of three columns.
+        const QImage image = ByteMatrix::pictureFrom(QByteArray::fromHex("010203111213"), 3, 16, false);
+        const ConversionResult matrix =
+            converted(image, false, MatrixLayout::BitOrder::LsbFirst, MatrixLayout::Scan(scan));
+        QCOMPARE(matrix.bytes, bytes);
+        const QByteArray text =
+            ExportTemplates::render(matrix, options(Template(kind), "tiny", ExportOptions::LinePerUnit));
+        // The array ends the file; what stands before it is not compared here.
+        QCOMPARE(text.right(body.size()), body);
     }
 
     // Records worked by hand: each one's bytes sum to 0 with its checksum.
@@ -175,6 +220,44 @@
         // Reading the expected text back restores the bytes, so writer and reader agree on every
         // row.
         QCOMPARE(ArrayFileReader::readIntelHex(expected).bytes, bytes);
+    }
+
+    // A matrix scanned column by column survives the file: the reader gives its bytes back, and
+    // drawn in the matrix's layout they are the picture again.
+    void columnsReadBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("directive");
+        QTest::addColumn<int>("form");
+        // Only the assembler form looks at the directive.
+        const int db = int(ExportOptions::Directive::Db);
+        const int retlw = int(ExportOptions::Directive::Retlw);
+        QTest::newRow("C") << int(Template::C) << db << int(ArrayFileReader::Form::CSource);
+        QTest::newRow("db") << int(Template::Assembler) << db << int(ArrayFileReader::Form::Assembler);
+        QTest::newRow("PIC retlw") << int(Template::Assembler) << retlw << int(ArrayFileReader::Form::Assembler);
+        QTest::newRow("Intel HEX") << int(Template::IntelHex) << db << int(ArrayFileReader::Form::IntelHex);
+        QTest::newRow("binary") << int(Template::Binary) << db << int(ArrayFileReader::Form::Binary);
+    }
+    void columnsReadBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, directive);
+        QFETCH(int, form);
+        // 60 rows take eight pages, the last one with four rows only.
+        const QImage image = randomPicture(61, 60, 7);
+        const ConversionResult matrix =
+            converted(image, false, MatrixLayout::BitOrder::MsbFirst, MatrixLayout::Scan::Columns);
+        QCOMPARE(matrix.bytes.size(), 61 * 8);
+        ExportOptions chosen = options(Template(kind), "logo");
+        chosen.directive = ExportOptions::Directive(directive);
+        // Raw bytes carry no mark of their form, so the reader is told.
+        const ArrayFileReader::Result result =
+            ArrayFileReader::read(ExportTemplates::render(matrix, chosen), chosen.kind == Template::Binary);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.form, ArrayFileReader::Form(form));
+        QCOMPARE(result.bytes, matrix.bytes);
+        const QImage drawn = ByteMatrix::pictureFrom(result.bytes, image.width(), image.height(), matrix.layout);
+        QCOMPARE(pictureDifference(image, drawn), QString());
     }
 
     void problems_data()
@@ -219,21 +302,31 @@
     {
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("order");
-        QTest::newRow("vertical, repacked") << false << int(MatrixLayout::BitOrder::LsbFirst);
-        QTest::newRow("horizontal MSB left, repacked") << true << int(MatrixLayout::BitOrder::MsbFirst);
-        QTest::newRow("horizontal LSB left, as converted") << true << int(MatrixLayout::BitOrder::LsbFirst);
+        QTest::addColumn<int>("scan");
+        const int lsb = int(MatrixLayout::BitOrder::LsbFirst);
+        const int msb = int(MatrixLayout::BitOrder::MsbFirst);
+        const int pages = int(MatrixLayout::Scan::Pages);
+        const int columns = int(MatrixLayout::Scan::Columns);
+        QTest::newRow("vertical, repacked") << false << lsb << pages;
+        QTest::newRow("vertical, column by column, repacked") << false << lsb << columns;
+        QTest::newRow("vertical MSB at top, column by column, repacked") << false << msb << columns;
+        // The scan means nothing to horizontal bytes.
+        QTest::newRow("horizontal MSB left, repacked") << true << msb << pages;
+        QTest::newRow("horizontal LSB left, as converted") << true << lsb << pages;
     }
     void xbmMatchesImageMagick()
     {
         QFETCH(bool, horizontal);
         QFETCH(int, order);
+        QFETCH(int, scan);
         QTemporaryDir dir;
         const QImage image = randomPicture(128, 64, 5);
         QVERIFY(image.save(dir.filePath("pic.png")));
         QByteArray theirs;
         // xbm:- makes convert write the XBM to standard output.
         QVERIFY(runTool("convert", {dir.filePath("pic.png"), "xbm:-"}, &theirs));
-        const ConversionResult matrix = converted(image, horizontal, MatrixLayout::BitOrder(order));
+        const ConversionResult matrix =
+            converted(image, horizontal, MatrixLayout::BitOrder(order), MatrixLayout::Scan(scan));
         const QByteArray ours = ExportTemplates::render(matrix, options(Template::Xbm, "pic"));
         QCOMPARE(ArrayFileReader::read(ours).form, ArrayFileReader::Form::Xbm);
         // Only the bytes are compared, so the two files may differ in layout and names.
